The migrate tests show that an age file opens with the expected passphrase. They do not show that the password it was meant to leave behind is refused. That matters after changing the passphrase with --new-pass, and after --password-encoding, where the old file's cp1252 bytes must not open the result. We also want coverage for migrating a file a second time under a new passphrase. Without --force the earlier age file must keep its passphrase. With --force and --remove the new passphrase must take over and the old file must go.

The checks that open an age file with a passphrase all ask a positive question. The loop over the six migrated files runs our own decrypt with "new pw" and compares standardOutput with plain. The cp1252 test opens old.enc.age with the UTF-8 form of the password and compares the text. Neither asks what happens with the other password in play, which is "old pw" in the first test and the single-byte form "M\xfcller" in the second. Someone who migrates to a new passphrase relies on that refusal as much as on the success.

There is a second weakness in the cp1252 check. It reads only the plain member that DecryptAgeFile returns and ignores result. AgeDecryptor writes each chunk as soon as that chunk is authentic, and its header says that whatever it wrote before a failure is the caller's to discard. A file with stray bytes after its last chunk could therefore probably yield the complete text together with kTrailingData, and a comparison of plain alone would accept it. Checking for kOk closes that hole wherever I touch such a check.

I want one helper that takes the path, the passphrase that must open the file, another that must not, and the plaintext. It reads the file once and decrypts it twice. For the first passphrase it expects kOk and the exact plaintext, and for the second it expects kWrongPassphrase and no plaintext at all. I name the precise result instead of accepting any failure, because kMalformedHeader or kHeaderMacMismatch would mean that the file is broken, not that the password was refused.

The alternative is to run the tool's decrypt with the wrong password and look at its exit status. That costs another process for each file, and a non-zero status does not say why the tool failed. The memory decryptor gives the reason as an enum value, and this file already uses it. I compare the plaintexts with EXPECT_TRUE and ==, as the loop does, so that a mismatch in the largest file does not print megabytes of binary. The path goes into each message, since one call in the loop covers several files.

In the loop, the file named "one" shows the difference. Today its age file is opened with "new pw", gives back its one byte, and the test is satisfied. With the helper, "new pw" must again give that byte with kOk, and "old pw" must give kWrongPassphrase and an empty string. For the cp1252 file, "M\xc3\xbcller" must still give "written by a Windows host", while "M\xfcller", the very bytes that encrypted the old file, must now be refused. The helper keeps the existing plaintext comparison there, so that check can move into it without loss.

The remaining gap is a second migration of the same file, for which I add a test of its own. The first run has no --new-pass, so the age file opens with "old pw" and refuses "new pw". The second run gives --new-pass but not --force, and it must end with status 1 because the output already exists. Asking the same question of the age file afterwards proves that the refused run did not change its passphrase. A check of the status alone would miss that.

The third run adds --force and --remove. It must end with status 0, the roles of the two passphrases must be swapped, and old.enc must be gone. I include --remove because this is where a mistake hurts most: once the old file is deleted, the age file is the only copy. If the tool left the earlier age file in place and still deleted old.enc, a test that looked only at the status and the missing file would pass, although "new pw" opens nothing.

The extra cost is small. MigrateArguments fixes the work factor at 10, which is kMinWorkFactor, so the additional scrypt runs are cheap. The helper needs no new include, because memory_streams.h brings in both Decrypted and AgeResult. Its EXPECT checks do not return early, so one run reports a wrong plaintext and an accepted old password together. The tool itself does not change, and these expectations describe what its options already promise.

@@ -71,6 +71,21 @@
     std::vector<std::string> arguments = {"migrate", "--pass", "pass:old pw", "--work-factor", "10"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The age file at path must open with passphrase, whole and to plain, and must refuse other as a
+// wrong passphrase. The result is checked beside the plaintext because the decryptor hands out
+// what it has read even when it fails later in the file.
+void ExpectPassphrase(const std::string& path, const std::string& passphrase, const std::string& other,
+    const std::string& plain)
+{
+    const std::string file = ReadFile(path);
+    const Decrypted opened = DecryptAgeFile(file, passphrase);
+    EXPECT_EQ(opened.result, AgeResult::kOk) << path;
+    EXPECT_TRUE(opened.plain == plain) << path;
+    const Decrypted refused = DecryptAgeFile(file, other);
+    EXPECT_EQ(refused.result, AgeResult::kWrongPassphrase) << path;
+    EXPECT_TRUE(refused.plain.empty()) << path;
 }
 
 // Runs the whole round trip for six files in a single call: old ciphertext, migrate, then both the
@@ -118,6 +133,9 @@
             = RunTool({{"decrypt", "--pass", "pass:new pw", folder / (name + ".age"), "-"}});
         ASSERT_EQ(ours.status, 0) << ours.standardError;
         EXPECT_TRUE(ours.standardOutput == plain) << name;
+
+        // The old password opened the old file only; --new-pass leaves it behind.
+        ExpectPassphrase(folder / (name + ".age"), "new pw", "old pw", plain);
     }
 }
 
@@ -228,6 +246,27 @@
     EXPECT_EQ(DecryptAgeFile(ReadFile(folder / "old.enc.age"), "old pw").plain, "some plaintext");
 }
 
+// A file migrated once under the old password and then again under a new
+// passphrase: the age file changes hands only with --force.
+TEST(Migrate, MigratingAgainWithForceChangesThePassphrase)
+{
+    ScratchFolder folder;
+    EncryptOld(folder, "old.enc", "some plaintext");
+    ASSERT_EQ(RunTool({MigrateArguments({folder / "old.enc"})}).status, 0);
+    ExpectPassphrase(folder / "old.enc.age", "old pw", "new pw", "some plaintext");
+
+    // The refused run must not have touched the earlier age file.
+    EXPECT_EQ(RunTool({MigrateArguments({"--new-pass", "pass:new pw", folder / "old.enc"})}).status, 1);
+    ExpectPassphrase(folder / "old.enc.age", "old pw", "new pw", "some plaintext");
+
+    // With --remove the age file is the only copy left, so it has to be the new one.
+    const ToolResult replaced = RunTool(
+        {MigrateArguments({"--force", "--remove", "--new-pass", "pass:new pw", folder / "old.enc"})});
+    ASSERT_EQ(replaced.status, 0) << replaced.standardError;
+    ExpectPassphrase(folder / "old.enc.age", "new pw", "old pw", "some plaintext");
+    EXPECT_FALSE(FileExists(folder / "old.enc"));
+}
+
 // A host in cp1252 made the old file from the password's cp1252 bytes; age
 // is given the passphrase as typed, in UTF-8.
 TEST(Migrate, PasswordEncodingAppliesToTheOldPasswordOnly)
@@ -244,8 +283,9 @@
     const ToolResult migrated = RunTool({{"migrate", "--pass", "pass:M\xc3\xbcller", "--password-encoding",
         "cp1252", "--work-factor", "10", folder / "old.enc"}});
     ASSERT_EQ(migrated.status, 0) << migrated.standardError;
-    EXPECT_EQ(
-        DecryptAgeFile(ReadFile(folder / "old.enc.age"), "M\xc3\xbcller").plain, "written by a Windows host");
+    // The cp1252 bytes that opened the old file must not open the age file.
+    ExpectPassphrase(
+        folder / "old.enc.age", "M\xc3\xbcller", "M\xfcller", "written by a Windows host");
 }
 
 TEST(Migrate, AnEmptyPassphraseNeedsAllowEmptyPassword)
